When the fuzz harness finds a violation it aborts with one sentence and, at most, the state of one keypad. For a bad commit that sentence joins three different causes and never shows the value that was written. An escaped exception is reported without saying what it was. Please make the report say which step was running, what was written or thrown, why each bound keypad that was asked refused a committed value, and how every live keypad stood, including faults injected on its child controls. Which inputs abort, and the existing sentences, should stay as they are.

The harness exists to turn a random input into a diagnosis, and it does the first half of that better than the second. `Violation` prints the sentence it is given, then one line of `Zustand` if the caller passed a pointer, and then aborts. Everything else that the session knew at that moment is lost, so whoever reads the report has to replay the input before they can even say which kind of bug it is.

The worst case is the commit check. Its sentence says that a committed value is not the one entered, or lies beyond the limits, or was committed by a locked entry. Those are three separate bugs. The code knows which of them applies while it is in the loop, but it folds the answers into `asked`, `limitsAsked` and `allowed`, and by the time it calls `Violation` only a yes or no is left.

The written value is also missing. Suppose the keypad holds `Wert` 12.5 with limits 0 and 100, `Zahlenformat` is "0.0", the field is a 16-bit integer with `DecPoint` 1, and the keypad writes 1250. Read back, that is 125, which is neither 12.5 nor within the limits. Today the report shows the joined sentence and a state line with `Wert=12.5 WertMin=0 WertMax=100`. That line looks healthy, and nothing in it mentions 1250.

With the new lines the same input gives the same sentence, then "committed 1250 (type 2)", and then "keypad 0, DecPoint 1: beyond its limits, not the value it holds" if it is the first keypad. The scaling mistake can be read off directly. I print the number with 17 significant digits, as the state line already does for `Wert`, because a rounding error can hide below the 15 digits that the ordinary text conversion gives. The type code goes next to it, since an integer type means that `DecPoint` scales the value.

To keep the reasons I replace the flags with one `Verdict` per keypad that was asked. It records whether the limits could be asked, whether the entry was locked, whether the value was within the limits, and the optional answer about the held value. `Allows` is the old condition, regrouped: if the limits are asked, the entry must be unlocked and the value within them, and in every case the held comparison must not have said no. One allowing keypad still clears the write.

The counters have to keep their meaning, because they measure how blind the checks are. `valueChecked` still rises once when at least one keypad was asked, and `valueHeldOnly` once when none of those asked had usable limits. The early `continue` for a keypad with neither limits nor a held answer stays in front of the new record, so such a keypad enters no list. The one difference in evaluation is that `InnerhalbDerGrenzen` now also runs for a locked entry or spoilt limits. It only computes from its arguments, so the outcome does not change.

When the limits were spoilt by a fault, or the held value could not be compared, the verdict says so next to the actual reason. Otherwise a reader might take the silence about limits to mean that they were satisfied. With two keypads on one field each gets its own line, whereas today only the last one asked appears in the report at all.

The exception case loses information in a similar way. The `catch (...)` in `Run` reports that an exception left the keypad and discards it. A helper called from that handler can rethrow and sort it into a `Failure`, another standard exception or anything else. For a `Failure` with number 13 raised by the library, today's report is just the sentence. The new one adds "failure 13 from KelvoEingabemaske:" followed by the description. `platform/Failure.h` is already included, so `<exception>` is the only new header.

The running step is harder to reach, because `Violation` can be called from deep inside a callback and its signature belongs to `Session.h`, which I want to leave alone. I therefore keep a pointer to the step and its number in two thread-local variables of this file. `Run` sets them after reading a step and clears the pointer after `Check`, before the local `step` dies. A violation while the session is ending then reports "outside any step" and does not follow a dangling pointer. The description is built only when a report is printed, so ordinary fuzzing pays two assignments and an increment per step.

I considered keeping a history of recent steps as well. `KELVO_FUZZ_TRACE` already prints every step, so a history would duplicate it at a cost on every input. The number is the more useful link: it counts from 1, so step 17 in the report is the seventeenth step that the trace prints.

After the step the report goes through every live keypad, whatever kind of violation it is. Each gets a line saying whether it is the one reported, whether it is the current one, whether it is started and has its entry open, and the `unchecked` and `faulty` marks, followed by the children that carry faults. A keypad other than the reported one also gets its state line. This matters most for the calls that pass `nullptr`, the escaped exception and the negative `FehlerZaehler`, which print no keypad state today. The latter now shows the counter's value too.

The timer is not among the positioned children of the headless window, so `FaultyChildren` asks for it separately. The control's own surface is not a child control and I leave it out. The marks have to be read with their timing in mind: `faulty` describes the end of the last operation, so in the middle of a step it can lag behind the list of children, which is read at the moment of the report.

The sentences and the format of the state line stay as they are, directly after the `kelvo_fuzz:` prefix, because someone may search for them. The extra details travel as further indented lines in the text passed to `Violation`, which is how they reach it without a new parameter. For the reported keypad the state line still comes before the step and the keypad list.

A test should mostly pin down that nothing about the outcome moved: the existing corpus must still pass, with the same counts at exit. For the report itself, a death test with a field that alters a committed integer would show whether the value, its type and the right reason appear. A second one that lets an exception escape should find the kind of exception and the step. Two keypads on one field are worth a case as well, because there each verdict has to carry its own index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "Checked.h"
@@ -17,6 +18,90 @@
 
 namespace {
 
+// The step being played and its number, counted from 1, for the report of a violation. Null
+// outside the steps, as while a session ends.
+thread_local const Step* playedStep = nullptr;
+thread_local size_t playedNumber = 0;
+
+// A value as a report shows it: every digit of its number, and its automation type code.
+std::string ValueText(const Variant& value, const std::string& sep) {
+    std::string text = "no number";
+    try {
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.17g", ToDouble(value, sep));
+        text = digits.data();
+    } catch (...) {
+        // The type alone tells what it is.
+    }
+    return text + " (type " + std::to_string(static_cast<int>(value.Type())) + ")";
+}
+
+// The exception being handled; to be called from a handler only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return "failure " + std::to_string(f.Number()) + " from " + f.Source() + ": " +
+               f.Description();
+    } catch (const std::exception& e) {
+        return std::string("standard exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// The child controls of a window that have faults injected, the timer among them.
+std::string FaultyChildren(const headless::HeadlessBackend& window) {
+    std::string names;
+    for (const auto& child : window.Children()) {
+        if (child->Injected().Any()) {
+            names += " " + child->Name();
+        }
+    }
+    auto* timer = window.TimerChild();
+    if (timer && timer->Injected().Any()) {
+        names += " " + std::string(kOtherChildren.back());
+    }
+    return names.empty() ? " none" : names;
+}
+
+void PrintState(const Zustand& z, const std::string& sep) {
+    std::fprintf(stderr,
+                 "  Anzeigetext=\"%s\" Wert=%.17g WertMin=%.17g WertMax=%.17g "
+                 "Zahlenformat=\"%s\" OkZaehler=%d Gesperrt=%d separator=\"%s\"\n",
+                 z.Anzeigetext.c_str(), z.Wert, z.WertMin, z.WertMax, z.Zahlenformat.c_str(),
+                 z.OkZaehler, z.Gesperrt, sep.c_str());
+}
+
+// What one keypad bound to the written field says to the committed value.
+struct Verdict {
+    size_t keypad;
+    const Zustand* z;
+    double decPoint;
+    bool limits;  // no fault blinds its limits, so they and the lock are asked
+    bool locked;
+    bool within;
+    std::optional<bool> held;  // nothing when there is no held value to compare with
+
+    // A locked entry never commits; only ESC is open to the operator.
+    bool Allows() const { return (!limits || (!locked && within)) && held.value_or(true); }
+
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](bool applies, const char* remark) {
+            if (applies) {
+                text += (text.empty() ? "" : ", ") + std::string(remark);
+            }
+        };
+        add(limits && locked, "its entry is locked");
+        add(limits && !within, "beyond its limits");
+        add(!held.value_or(true), "not the value it holds");
+        add(!limits, "limits not asked because of a fault");
+        add(!held, "held value not compared");
+        return text;
+    }
+};
+
 // An object the host hands over where a number is expected.
 class HostObject : public Dispatch {
   public:
@@ -45,8 +130,11 @@
 
 void Session::Run(Reader& reader) {
     const bool trace = std::getenv("KELVO_FUZZ_TRACE") != nullptr;
+    playedNumber = 0;
     while (!reader.AtEnd()) {
         const Step step = reader.ReadStep(hostObject_);
+        playedStep = &step;
+        ++playedNumber;
         if (trace) {
             std::fprintf(stderr, "%s\n", Describe(step).c_str());
         }
@@ -55,7 +143,7 @@
         try {
             Apply(step);
         } catch (...) {
-            Violation("an exception left the keypad", nullptr);
+            Violation("an exception left the keypad\n  " + ExceptionText(), nullptr);
         }
         for (Instance& instance : instances_) {
             const auto control = instance.control.lock();
@@ -76,6 +164,7 @@
             instance.activated = false;
         }
         Check();
+        playedStep = nullptr;
     }
 }
 
@@ -116,11 +205,9 @@
 void Session::CommitWritten(Dispatch& field, const Variant& value) {
     ++Checked().valueWrites;
     const std::string sep = platform_.DecimalSeparator();
-    bool asked = false;
-    bool limitsAsked = false;
-    bool allowed = false;
-    const Zustand* last = nullptr;
-    for (const Instance& instance : instances_) {
+    std::vector<Verdict> verdicts;
+    for (size_t i = 0; i < instances_.size(); ++i) {
+        const Instance& instance = instances_[i];
         const auto control = instance.control.lock();
         if (!control || control->State().Variable.get() != &field) {
             continue;
@@ -147,28 +234,30 @@
         if (!limits && !held) {
             continue;
         }
-        asked = true;
-        limitsAsked = limitsAsked || limits;
-        last = &z;
-        // A locked entry never commits; only ESC is open to the operator.
-        const bool within =
-            !limits || (z.Gesperrt == kFalse && test::InnerhalbDerGrenzen(value, decPoint, z));
-        if (within && held.value_or(true)) {
-            allowed = true;
-        }
-    }
-    if (asked) {
-        ++Checked().valueChecked;
-        if (!limitsAsked) {
-            ++Checked().valueHeldOnly;
-        }
-    }
-    if (asked && !allowed) {
-        Violation(
-            "a committed value is not the one entered or lies beyond the limits, or a locked "
-            "entry committed",
-            last);
-    }
+        verdicts.push_back({i, &z, decPoint, limits, z.Gesperrt != kFalse,
+                            test::InnerhalbDerGrenzen(value, decPoint, z), held});
+    }
+    if (verdicts.empty()) {
+        return;
+    }
+    ++Checked().valueChecked;
+    if (std::none_of(verdicts.begin(), verdicts.end(),
+                     [](const Verdict& v) { return v.limits; })) {
+        ++Checked().valueHeldOnly;
+    }
+    if (std::any_of(verdicts.begin(), verdicts.end(),
+                    [](const Verdict& v) { return v.Allows(); })) {
+        return;
+    }
+    std::string what =
+        "a committed value is not the one entered or lies beyond the limits, or a locked "
+        "entry committed";
+    what += "\n  committed " + ValueText(value, sep);
+    for (const Verdict& v : verdicts) {
+        what += "\n  keypad " + std::to_string(v.keypad) + ", DecPoint " +
+                NumberText(v.decPoint, ".") + ": " + v.Text();
+    }
+    Violation(what, verdicts.back().z);
 }
 
 void Session::Check() {
@@ -198,7 +287,9 @@
         }
     }
     if (MGlobal().FehlerZaehler < 0) {
-        Violation("FehlerZaehler is negative", nullptr);
+        Violation("FehlerZaehler is negative\n  FehlerZaehler=" +
+                      std::to_string(MGlobal().FehlerZaehler),
+                  nullptr);
     }
 }
 
@@ -253,14 +344,34 @@
 }
 
 void Session::Violation(const std::string& what, const Zustand* z) const {
+    // `what` is the sentence, which may go on with indented lines of detail.
+    const std::string sep = platform_.DecimalSeparator();
     std::fprintf(stderr, "kelvo_fuzz: %s\n", what.c_str());
     if (z) {
+        PrintState(*z, sep);
+    }
+    if (playedStep) {
+        std::fprintf(stderr, "  step %zu: %s\n", playedNumber, Describe(*playedStep).c_str());
+    } else {
+        std::fprintf(stderr, "  outside any step\n");
+    }
+    for (size_t i = 0; i < instances_.size(); ++i) {
+        const Instance& instance = instances_[i];
+        const auto control = instance.control.lock();
+        if (!control) {
+            continue;
+        }
+        const Zustand& own = control->State();
+        const bool open = own.Variable && own.Variable.get() == instance.openOn;
         std::fprintf(stderr,
-                     "  Anzeigetext=\"%s\" Wert=%.17g WertMin=%.17g WertMax=%.17g "
-                     "Zahlenformat=\"%s\" OkZaehler=%d Gesperrt=%d separator=\"%s\"\n",
-                     z->Anzeigetext.c_str(), z->Wert, z->WertMin, z->WertMax,
-                     z->Zahlenformat.c_str(), z->OkZaehler, z->Gesperrt,
-                     platform_.DecimalSeparator().c_str());
+                     "  keypad %zu: reported=%d current=%d started=%d open=%d unchecked=%d "
+                     "faulty=%d, faults on:%s\n",
+                     i, &own == z, i == slotInstance_[current_], control->Start(), open,
+                     instance.unchecked, instance.faulty,
+                     FaultyChildren(*instance.window).c_str());
+        if (&own != z) {
+            PrintState(own, sep);
+        }
     }
     std::abort();
 }
